The video window's layout is checked in detail only for a freshly loaded window that plays nothing. When a playing video is switched between windowed and full screen, the tests look at the window's size, the title and the stacking. A control bar or video box left at its old place would therefore go unnoticed, and that is the state users actually see. Check the bar and the video box after a switch in either direction too, and in the window a later video opens. The title row's full-screen link and the bar's full-screen button also need coverage on a playing video.

The detailed geometry checks all sit in `layout()`. That test sets the volume, unloads the form, creates a new one with `forms::get`, and verifies that no command was sent and that the window is not visible. Everything it then measures describes a window that was just loaded, in one geometry or the other, with nothing open in it.

The tests that switch a playing video look at much less. After Enter takes the video to full screen, `keys()` compares the outer geometry with `window::screenRect()` and checks the stacking and the play mode. After the way back it compares position and size, then checks the stacking and the title's visibility. `enterBurst()` stops at the outer geometry, the hidden title and the stacking, and `stopAndF4Unload()` checks only the outer geometry of the second window. None of them looks at a single control inside the window beyond the title.

That matters because loading and switching are different situations for the form. A load lays out a new window, while a switch has to move controls that already stand somewhere, with the device drawing into `videoScreen`. Both probably share most of the placement code, but nothing in the tests holds them to the same result.

Take a screen of 1280 by 800 pixels, which is 19200 by 12000 twips. Suppose a switch to full screen resizes the window but leaves the bar at its windowed width of 10950. `keys()` as it stands passes, because the geometry equals the screen and the window is topmost. With the layout compared after the switch, the right edge of the bar is 10950 where 19200 is expected, and the test fails.

The way back has the same hole. On that screen the full-screen video box is 12000 minus 845, so 11155 twips high, while the windowed box is 6680 high and starts 360 twips down. If the box kept its full-screen height after Enter, the present checks on size, position, stacking and title would all still hold. The box would reach far below a window that is only 7875 twips high, and the new comparison catches it.

I could copy a few of the assertions into `keys()`, but then the numbers 845, 360 and 6680 would live in several tests and drift apart. Since the claim is that a geometry has one layout however it was reached, I put the comparison in one helper, `hasLayout`, and have every test that reaches a geometry call it. The expected width and height are computed there from the `fullScreen` argument, exactly as `layout()` computes them now.

The Qt test macros return from the function they are in, so a failure inside a plain helper would not stop the caller. I wrap the checks in a lambda and return `!QTest::currentTestFailed()`, which is the same shape the desktop test support already uses for `activateShown`. A caller with more steps to run returns when the answer is false, so one misplaced control does not set off a string of later failures.

Two of the present checks do not carry over to a playing video, and I leave them in `layout()`. The volume fill of 800 twips depends on the level of 500 which that test sets itself. The left edge of `nameBox` is tied to the right edge of `play_Time`, and that label probably changes width as the position advances, so comparing it during playback could fail on a correct window.

The rest should be stable while the clip plays. The bar, the seek bar and the video box depend only on the window's size. The clock is the one text whose width matters here, and the form remembers the clock width it laid the bar out for and lays it out again when that changes, so its right edge should stay 100 twips from the window's edge. The right edge of `nameBox` hangs on the channel icon, not on the position text, so I keep that comparison in the shared part.

Timing needs care, because the window manager confirms moves in its own time. The helper does not wait; it reads the geometry as it is. Each caller on a shown window therefore waits first with `QTRY_COMPARE_WITH_TIMEOUT`, for `window::screenRect()` in full screen or for 730 by 525 pixels when windowed. In `layout()` the window is hidden, so no window manager is involved and the check can follow directly, as it does today.

In `keys()` and `enterBurst()` the separate stacking and title checks become redundant, since the helper compares both against the geometry, along with `close` and `fullScreen_Button`. I let the helper take their place instead of checking the same thing twice. Nothing becomes looser: `QCOMPARE(window::isTopmost(v), fullScreen)` demands true in full screen and false when windowed, and the title must be shown exactly when the window is not full screen.

The other gap is how a user reaches full screen with the mouse. The form has a link in the title row and an image button in the bar, and the form's `fullScreen_imgButton_Click` simply calls `fullScreen_Button_Click`. A new test, `fullScreenButtons`, clicks the link on a playing video and then the bar button to come back, since the link is hidden in full screen. After each click it checks the flag, the settled size, the play mode and the full layout.

That test then stops the video and plays the clip again. `stopAndF4Unload()` already pins that a full-screen window is followed by a full-screen one, so ending windowed here covers the opposite carry-over: the next window must come up windowed, with `video_IsFullScreen` still false. I hold the window in a `QPointer`, because the stop button destroys it and the test has to see it go before it plays again. I also rewind before the second switch, so that a slow machine does not run the clip to its end.

These tests should pin the placement of the bar, seek bar, clock, volume bar, title frame and video box in both geometries, for a loaded window, a switched one and a window made for a later video. Only the test changes; the form keeps its behaviour. What I still have to confirm by running it is that both full-screen controls take a synthetic click the way the stop button does, which I expect since all three emit `clicked` from the same base class.

@@ -1,6 +1,7 @@
 // The video window on a real X screen with a window manager: its layout in
-// both geometries, its keys on a playing video, its bars, and its unloading
-// from inside its own handlers while the fixture clip plays inside it.
+// both geometries, as loaded and after a switch on a playing video, its keys
+// and full-screen buttons, its bars, and its unloading from inside its own
+// handlers while the fixture clip plays inside it.
 #include "app/programDriver.h"
 #include "app/windowList.h"
 #include "appearance/skinSet.h"
@@ -74,6 +75,49 @@
         QTest::keyClick(video->videoScreen, k);
     }
 
+    // Whether the window is laid out for the geometry: the same layout when
+    // it was loaded in it and when a playing video was switched to it. False,
+    // with the test failed, when something stands elsewhere. A shown window
+    // must have reached its size before (the window manager takes its time).
+    static bool hasLayout(const VideoScreen_Form *v, bool fullScreen)
+    {
+        [&] {
+            const QRect screen = window::screenRect();
+            const double W = fullScreen ? screen.width() * 15.0 : VideoScreen_Form::defaultWidth;
+            const double H = fullScreen ? screen.height() * 15.0 : VideoScreen_Form::defaultHeight;
+            COMPARE_TWIPS(v->Width(), W);
+            COMPARE_TWIPS(v->Height(), H);
+            QCOMPARE(v->title->isVisibleTo(v), !fullScreen);
+            QCOMPARE(v->close->isVisibleTo(v), !fullScreen);
+            QCOMPARE(v->fullScreen_Button->isVisibleTo(v), !fullScreen);
+            QCOMPARE(window::isTopmost(v), fullScreen);
+            if (fullScreen) {
+                QCOMPARE(v->pos(), QPoint(0, 0));
+            }
+
+            // The bar: 845 twips against the bottom edge, across the width.
+            const QWidget *bar = v->videoScreen_Control;
+            QVERIFY(bar->isVisibleTo(v));
+            COMPARE_TWIPS(twips::height(bar), 845);
+            COMPARE_TWIPS(right(bar), W);
+            COMPARE_TWIPS(twips::top(bar) + twips::height(bar), H);
+            // The seek bar 100 twips in from either side; the clock 100 before the right edge.
+            COMPARE_TWIPS(twips::left(v->load_Played_BG), 100);
+            COMPARE_TWIPS(twips::width(v->load_Played_BG), W - 200);
+            COMPARE_TWIPS(right(v->nowTime), W - 100);
+            // The volume bar of 1600 twips 100 left of the clock.
+            COMPARE_TWIPS(twips::width(v->Volume_Set_BG), 1600);
+            COMPARE_TWIPS(right(v->Volume_Set_BG), twips::left(v->nowTime) - 100);
+            // The title frame ends 200 before the channel icon.
+            COMPARE_TWIPS(right(v->nameBox), twips::left(v->AudioSource_H) - 200);
+            QCOMPARE(twips::left(v->AudioSource_L), twips::left(v->AudioSource_H));
+            // The video box down to the bar (windowed: below the title row, reaching 10 twips into the bar).
+            COMPARE_TWIPS(twips::top(v->videoScreen), fullScreen ? 0 : 360);
+            COMPARE_TWIPS(twips::height(v->videoScreen), fullScreen ? H - 845 : 6680);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,41 +168,14 @@
         QVERIFY2(m_commands.isEmpty(), qPrintable(m_commands.join(QLatin1Char('|'))));
         QVERIFY(!v->isVisible());
         QCOMPARE(video_IsFullScreen, fullScreen);
-        const QRect screen = window::screenRect();
-        const double W = fullScreen ? screen.width() * 15.0 : VideoScreen_Form::defaultWidth;
-        const double H = fullScreen ? screen.height() * 15.0 : VideoScreen_Form::defaultHeight;
-        COMPARE_TWIPS(v->Width(), W);
-        COMPARE_TWIPS(v->Height(), H);
-        QCOMPARE(v->title->isVisibleTo(v), !fullScreen);
-        QCOMPARE(v->close->isVisibleTo(v), !fullScreen);
-        QCOMPARE(v->fullScreen_Button->isVisibleTo(v), !fullScreen);
-        QCOMPARE(window::isTopmost(v), fullScreen);
-        if (fullScreen) {
-            QCOMPARE(v->pos(), QPoint(0, 0));
-        }
-
-        // The bar: 845 twips against the bottom edge, across the width.
-        const QWidget *bar = v->videoScreen_Control;
-        QVERIFY(bar->isVisibleTo(v));
-        COMPARE_TWIPS(twips::height(bar), 845);
-        COMPARE_TWIPS(right(bar), W);
-        COMPARE_TWIPS(twips::top(bar) + twips::height(bar), H);
-        // The seek bar 100 twips in from either side; the clock 100 before the right edge.
-        COMPARE_TWIPS(twips::left(v->load_Played_BG), 100);
-        COMPARE_TWIPS(twips::width(v->load_Played_BG), W - 200);
-        COMPARE_TWIPS(right(v->nowTime), W - 100);
-        // The volume bar of 1600 twips 100 left of the clock, its fill the
-        // main window's half of its bar: 1600 / 2, as every window shows it.
-        COMPARE_TWIPS(twips::width(v->Volume_Set_BG), 1600);
-        COMPARE_TWIPS(right(v->Volume_Set_BG), twips::left(v->nowTime) - 100);
+        if (!hasLayout(v, fullScreen))
+            return;
+        // The volume fill is the main window's half of its bar: 1600 / 2, as
+        // every window shows it.
         COMPARE_TWIPS(twips::width(v->Volume_Set), 800);
-        // The title frame fills the room between the position text and the channel icon.
+        // The title frame starts right of the position text. Compared only
+        // here: the text can change its width while a video plays.
         COMPARE_TWIPS(twips::left(v->nameBox), right(v->play_Time) + 100);
-        COMPARE_TWIPS(right(v->nameBox), twips::left(v->AudioSource_H) - 200);
-        QCOMPARE(twips::left(v->AudioSource_L), twips::left(v->AudioSource_H));
-        // The video box down to the bar (windowed: below the title row, reaching 10 twips into the bar).
-        COMPARE_TWIPS(twips::top(v->videoScreen), fullScreen ? 0 : 360);
-        COMPARE_TWIPS(twips::height(v->videoScreen), fullScreen ? H - 845 : 6680);
     }
 
     // The key table on a playing video, in the window the engine placed it in.
@@ -181,7 +198,8 @@
         // The window manager confirms each move in its own time, so a notice
         // of an earlier place can come in after the window has moved on.
         QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), window::screenRect(), stateWait);
-        QVERIFY(window::isTopmost(video));
+        if (!hasLayout(video, true))
+            return;
         QCOMPARE(mode(), QStringLiteral("playing"));
         QVERIFY(QTest::qWaitForWindowActive(video, stateWait));
 
@@ -191,8 +209,8 @@
         // Back where it stood before, not at the corner the full screen left it.
         QTRY_COMPARE_WITH_TIMEOUT(video->pos(), windowedAt, stateWait);
         QTRY_COMPARE_WITH_TIMEOUT(video->size(), QSize(730, 525), stateWait);
-        QVERIFY(!window::isTopmost(video));
-        QVERIFY(video->title->isVisibleTo(video));
+        if (!hasLayout(video, false))
+            return;
         QCOMPARE(mode(), QStringLiteral("playing"));
 
         rewind();
@@ -234,8 +252,7 @@
         QVERIFY(video);
         QVERIFY(video_IsFullScreen);
         QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), window::screenRect(), stateWait);
-        QVERIFY(!video->title->isVisibleTo(video));
-        QVERIFY(window::isTopmost(video));
+        hasLayout(video, true);
     }
 
     // The stop button and F4 unload the window from inside its own handler;
@@ -260,6 +277,8 @@
         QVERIFY(video);
         QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), window::screenRect(), stateWait);
         QVERIFY(m->videoScreen_Button->isVisibleTo(m));
+        if (!hasLayout(video, true))
+            return;
 
         key(video, Qt::Key_F4);
         QTRY_VERIFY_WITH_TIMEOUT(!video, stateWait);
@@ -269,6 +288,41 @@
         forms::get<VideoScreen_Form>()->playButton_Click();
         QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("playing"), stateWait);
         QCOMPARE(nowPlay_File, kClip);
+    }
+
+    // The link in the title row and the button in the bar switch a playing
+    // video as Enter does; the next video's window then starts windowed, the
+    // geometry the last one was left in.
+    void fullScreenButtons()
+    {
+        const QSize windowedSize(730, 525);
+        QPointer<VideoScreen_Form> video = playClip();
+        QVERIFY(video);
+
+        QTest::mouseClick(video->fullScreen_Button, Qt::LeftButton);
+        QVERIFY(video_IsFullScreen);
+        QTRY_COMPARE_WITH_TIMEOUT(video->geometry(), window::screenRect(), stateWait);
+        QCOMPARE(mode(), QStringLiteral("playing"));
+        if (!hasLayout(video, true))
+            return;
+        QVERIFY(QTest::qWaitForWindowActive(video, stateWait));
+
+        // The link went with the title row: the bar's button leads back.
+        rewind();
+        QTest::mouseClick(video->fullScreen_imgButton, Qt::LeftButton);
+        QVERIFY(!video_IsFullScreen);
+        QTRY_COMPARE_WITH_TIMEOUT(video->size(), windowedSize, stateWait);
+        QCOMPARE(mode(), QStringLiteral("playing"));
+        if (!hasLayout(video, false))
+            return;
+
+        QTest::mouseClick(video->stopButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!video, stateWait);
+        video = playClip();
+        QVERIFY(video);
+        QVERIFY(!video_IsFullScreen);
+        QTRY_COMPARE_WITH_TIMEOUT(video->size(), windowedSize, stateWait);
+        hasLayout(video, false);
     }
 
     void bars_data()
